The text report test covers too little of the rule it states. It tries three sets of names, each in one order, so it does not show that the layout is independent of which source comes first. It also lacks a single source, a long name between short ones, and a long name with accented letters. Please cover these with the existing checks on width, layout and whole names. A failed render also leaves the test's temporary directory behind. It should be removed then too, and a failure should show the scene it came from.

The test states a rule in its opening comment: a table while it fits, a list per source when names are long or sources many, and nothing cut. The parameters exercise that rule with only three name sets: three short names, one short name followed by one long name, and eight sources. Each set goes into the scene in exactly one order. A layout decision that looked only at the first name, or only at the last, could satisfy the long-name case or fail it purely because of where the long name stands.

Order matters in this test because the loop index does more than place a name. It also sets the sign and size of the position and the start time. In the existing long-name case, "engine" has index 0, so its position begins with 5 and its start is 0, while the long name has index 1, so its position begins with -6 and its start is 0.2. With the names reversed, the long name gets 5 and 0, and "engine" gets -6 and 0.2. The expected layout is still the list, and the present parameters never ask for that arrangement.

I could add a reversed copy of every parameter by hand, but then each set of names would be written twice and the copies could drift apart. A second parameterized test that reverses the names of the same Layout value covers the existing cases and any later ones. It needs only std::reverse, so algorithm joins the includes. The body that writes the scene, runs the command and inspects the report then has to be callable from both tests, so it becomes a member function, check_report, taking a Layout. Its checks stay exactly as strict as they are, and ShowsEveryNameWholeWithinItsWidth keeps its name and passes GetParam() straight through.

Sharing the body brings up the cleanup. At present the test creates a directory under the system's temporary path, named after the process id, and calls fs::remove_all(dir) after ASSERT_EQ on the result of run_cli. ASSERT_EQ returns from the function when it fails. If a render ends with EXIT_BAD_INPUT, which is 1, in a process whose id is 4242, the directory z3d-render-report-4242 therefore stays behind with scene.json in it. With more scenes per run, there are more chances to leave such a directory.

GoogleTest calls TearDown after a test body that ended in a fatal failure, so the fixture is the natural owner of the directory. SetUp creates it and TearDown removes it, and in the same failed render the directory is gone when the test ends. I prefer this to calling remove_all before the assertion, because that would still miss an early exit between creating the directory and that call. The path keeps its form, including the process id, since the reason given for it, test processes running at the same time, still holds. Within one process the tests run one after another, so they can reuse the path. Keeping the member name dir also means that the lines building the scene and output paths need no change.

Once two tests share the checks, a failure inside check_report points to the same source line whichever test called it. The test name tells them apart, but the actual scene is more useful, because it shows the order, the positions and the starts. A SCOPED_TRACE with the finished scene text, set before the command runs, attaches it to the assertion on the exit code and to the expectations that follow. It costs nothing in the output of a passing run.

For the new parameters I want expectations that follow from the rule rather than from a threshold I would have to guess. Three short names already have to fit in a table, so a subset of them should fit too. That gives a single source, "engine", and a pair made of the accented bird name and "door". In the other direction, "engine" with the long name already has to give a list, so adding "bird" after them should not bring the table back. I use "bird" there rather than "door", because "door" also stands inside the long name and a search of the whole report would find it there.

The remaining gap is a long name with accented letters. The present accented name is short and belongs to the table case, so the list never has to print multi-byte characters. The new name is 49 columns wide, the same as the existing long one, but takes 52 bytes because three of its letters need two bytes each. Matching the column count keeps the expectation safe: whether the width is measured in columns or in bytes, this name is at least as wide as one that already forces the list. The case then pins down that the accented name comes through whole in that layout.

I leave the number of sources at eight as the largest case. Starts grow by 0.2 per source and each tone lasts 0.5, so a ninth source would start at 1.6 and end at 2.1, past the scene's duration of 2.0. That would mix a question about scene timing into a layout test. The new three-name list case is well inside the limit, since its last source starts at 0.4 and ends at 0.9.

Reversal has small limits worth knowing. A single source reversed is the same scene, so that case simply runs twice, and in a set of three the middle name keeps its index. I accept both rather than add conditions to the test. The layouts expected for the new sets and for the reversed ones are inferred from the stated rule and the existing cases, so they still have to be confirmed by running the suite. If one of them fails, the scene in the trace shows which arrangement breaks the rule.

@@ -1,9 +1,11 @@
 // The text report's layout: a table while it fits, a list per source when
-// names are long or sources many; nothing is cut either way.
+// names are long or sources many; nothing is cut either way, and the order of
+// the sources changes neither.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,16 +26,25 @@
     bool table;
 };
 
-class TextReport : public ::testing::TestWithParam<Layout> {};
+// Holds the scratch directory of the running test and the check that the tests share.
+class TextReport : public ::testing::TestWithParam<Layout> {
+protected:
+    void SetUp() override { fs::create_directories(dir); }
+
+    // GoogleTest calls this after a fatal failure as well, so a failed render leaves no files
+    // behind.
+    void TearDown() override { fs::remove_all(dir); }
+
+    void check_report(const Layout& layout) const;
+
+    // The process id keeps test processes that run at the same time out of each other's files.
+    const fs::path dir = fs::temp_directory_path() / ("z3d-render-report-" + std::to_string(::getpid()));
+};
 
 // Writes a scene with one source per name, runs the command line in process, and reads the text
 // report back from the captured output stream. Width is checked line by line, the choice of layout
 // and the names on the whole.
-TEST_P(TextReport, ShowsEveryNameWholeWithinItsWidth) {
-    const Layout& layout = GetParam();
-    // The process id keeps test processes that run at the same time out of each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("z3d-render-report-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+void TextReport::check_report(const Layout& layout) const {
     std::ostringstream scene;
     scene << R"({"duration": 2.0, "sources": [)";
     for (size_t i = 0; i < layout.names.size(); ++i) {
@@ -45,6 +56,9 @@
               << R"(, 0, 10], "start": )" << 0.2 * static_cast<double>(i) << "}";
     }
     scene << "]}";
+    // Every test that calls this function fails at the same lines, so a failure also shows the
+    // scene it came from.
+    SCOPED_TRACE(scene.str());
     // The stream is a temporary, closed and flushed at the end of this statement, so the file is
     // complete before run_cli reads it.
     std::ofstream(dir / "scene.json") << scene.str();
@@ -53,7 +67,6 @@
     const char* argv[] = {"z3d-render", scene_path.c_str(), "-o", wav.c_str(), "--provider", Z3D_MODULE_PATH};
     std::ostringstream out, err;
     ASSERT_EQ(render::run_cli(static_cast<int>(std::size(argv)), argv, out, err), render::EXIT_DONE) << err.str();
-    fs::remove_all(dir);
 
     const std::string report = out.str();
     std::istringstream lines(report);
@@ -78,10 +91,30 @@
     }
 }
 
+TEST_P(TextReport, ShowsEveryNameWholeWithinItsWidth) { check_report(GetParam()); }
+
+// Whether the table fits depends on the names and their number, not on which source the scene
+// lists first. Reversed, a name also gets another position and start, unless it is in the middle.
+TEST_P(TextReport, KeepsItsLayoutWhenTheSourcesAreReversed) {
+    Layout reversed = GetParam();
+    std::reverse(reversed.names.begin(), reversed.names.end());
+    check_report(reversed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Render, TextReport,
-    ::testing::Values(Layout{"short names", {"engine", "door", "bird \xc3\xa9t\xc3\xa9"}, true},
+    ::testing::Values(Layout{"one source", {"engine"}, true},
+                      Layout{"two sources", {"bird \xc3\xa9t\xc3\xa9", "door"}, true},
+                      Layout{"short names", {"engine", "door", "bird \xc3\xa9t\xc3\xa9"}, true},
                       Layout{"a long name", {"engine", "the door at the far end of the long hall upstairs"}, false},
+                      // "door" would be found inside the long name, so the third source is a bird.
+                      Layout{"a long name among short ones",
+                             {"engine", "the door at the far end of the long hall upstairs", "bird"},
+                             false},
+                      // 49 columns like the long name above, but 52 bytes.
+                      Layout{"a long accented name",
+                             {"engine", "la porte tout au bout du tr\xc3\xa8s vieux couloir \xc3\xa9lev\xc3\xa9"},
+                             false},
                       Layout{"eight sources", {"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"}, false}),
     [](const ::testing::TestParamInfo<Layout>& info) {
         // GoogleTest takes only letters, digits and underscores in a parameter name, so "a long
